The store takes waiting records a batch at a time, in one transaction. If it refuses one record for that record's own content, such as a value out of range or a violated constraint, the good records queued ahead of it are rolled back too, and the same batch fails again at every retry. The reported reason does not say which record is at fault. Records ahead of a refused one should reach the store without waiting out a back-off. Once the refused record is the oldest waiting, the reason should name its unit number and UUID, so the operator can find it. Connection, disk and permission faults should behave as they do now.

In loop() the sink copies up to m_options.batch records from the front of the queue, opens the link if it is closed, and inserts the records one after another between begin() and commit(). The first exec() that fails sets fault, and the remaining records are skipped. The fault branch then closes the link, which ends the open transaction. Nothing from that batch is kept, however many inserts succeeded before the failure.

That is right when the store itself has failed, because no record would get through then. It is wrong when the store works and objects to one record. The next attempt copies the same oldest records, reaches the same record and fails in the same place. The good records ahead of it are rolled back every time, although the store would accept them.

Take ten waiting records with the default batch of 64, where PostgreSQL refuses the seventh with SQLSTATE 22021 because of a byte its encoding does not allow. Today six inserts succeed, the seventh fails, and all ten stay queued. The sink pauses 0.5 s, then 1, 2, 4, 8 and 15 s, with the same result after each pause. The reason in m_state.why is the fault's message, whose subject is "putting records into the store ...", so the operator does not learn which of the ten to look at.

The loop needs two facts that it does not keep now: the position in the batch at which the insert failed, and whether the failure belongs to that record or to the store. The position is simple once the insert loop runs by index. The second fact has to come from the driver's code, since StoreFault carries the code and a postgres flag, and matching on message words would be fragile.

For PostgreSQL the SQLSTATE class is enough. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both concern the values being inserted. For SQLite the primary result codes that matter are 18 (too big), 19 (constraint) and 20 (type mismatch). SQLite may report an extended code, which keeps the primary code in its low byte: 1299, a NOT NULL violation, masks to 19. An empty code converts to 0 and counts as a store fault, which is the cautious reading.

When a record at a position above zero is refused, I cut the next batch to end just before it and go round the loop at once. In the example the limit becomes 6, the next pass commits the first six, and taken(6) strikes them off. The limit then returns to the full batch size, so the pass after that copies the remaining four with the refused record first. That refusal is at position 0, where there is nothing left to save, so it follows the ordinary fault path with its 0.5 s pause and a reason that starts with the unit number and UUID.

Committing the good inserts inside the failed transaction would look shorter, but SqlLink closes the connection on any failure, so there is no transaction left to commit. PostgreSQL would not allow it without a savepoint in any case. Sending every record in its own transaction would also isolate the bad one, but it would make every normal batch pay for a rare case. Cutting the batch costs one extra connection per cut and leaves normal delivery unchanged.

The immediate second pass cannot spin. The refused position is always smaller than the size of the batch that was just tried, so each cut is strictly smaller than the one before. If an earlier record is refused on the second pass, the batch is cut again, and at position 0 the back-off applies. The stop flag is also checked at the top of every pass, so shutdown does not wait for a series of cuts to finish.

I considered stepping over the refused record and delivering those behind it. The queue's taken(n) strikes off only the oldest n records, so anything delivered past a refused one would have to stay in the file and be sent again later, while the waiting count went wrong. The sink also promises delivery in order. Stopping at the refused record and naming it keeps both, and it drops nothing.

Other faults must keep their present course. A failed open, begin or commit has no record to blame, and an insert that fails with a code outside the classes above is not treated as a refusal. Those faults set the state and wait out the back-off as before, with the plain message as the reason. If the store goes away between a cut and the shortened attempt, the shorter limit simply stays until that part is delivered, which does no harm.

State changes need some care. A pass that only leads to a cut should not touch m_state or call changed(), because otherwise a listener would see an outage that ends a moment later. Once the refused record is the oldest, reachable stays false and awaySince is set as for any fault. That is a little blunt for a store that does answer, but callers probably use reachable to decide whether to warn, and a stopped queue does deserve a warning.

The unit number alone is not enough to identify the record. The queue can hold records left by an earlier run, and numbers are unique only within one report, so the reason gives the UUID as well. A station that calls drain() at its end still gets false while a refused record waits, but the records ahead of it can now be in the store by then. The comment in drain() mentions only an absent store, so it should mention this case too. The comment on the ON CONFLICT clause also has to change: without that clause a duplicate would now count as refused and stop the queue, rather than fail its whole batch.

To keep loop() readable I move the connection setup and the transaction into two helpers in the anonymous namespace, next to InsertUnitSql(). The setup keeps its order: open, schema, station. The loop is then left with waiting, choosing the batch size and recording the outcome. No declaration in the header has to change, because the limit is used only by the sink's thread and can be a local variable.

A test can use an SQLite store with a trigger on units that raises ABORT for one UUID. With several records queued and that one in the middle, it should check that the earlier records are in the table, that delivered equals their number, that waiting counts the refused record and those behind it, and that why contains its UUID. After the trigger is dropped, drain() should return true and every record should be in the table once. A second case with the refused record first should show nothing delivered and the same naming. A store fault such as a replaced file should still give its message without any unit named.

@@ -1,10 +1,13 @@
 /*
  * Moves unit records from the local queue into the store on a thread of its own. deliver() appends
  * to the queue and wakes loop(), which copies the oldest batch, writes it in one transaction and
- * strikes it off the queue only after the commit. m_state is what callers see of this, copied out
- * under m_mutex. The one condition variable serves the thread, drain() and the destructor alike,
- * hence notify_all throughout. open() must have succeeded before records are delivered, since it
- * starts the thread.
+ * strikes it off the queue only after the commit. A record that the store refuses for its own
+ * content does not hold back those ahead of it: the batch is cut to end before it, and they go
+ * first. Once it is the oldest, the queue stops there and m_state.why names it.
+ *
+ * m_state is what callers see of this, copied out under m_mutex. The one condition variable serves
+ * the thread, drain() and the destructor alike, hence notify_all throughout. open() must have
+ * succeeded before records are delivered, since it starts the thread.
  */
 #include "RecordSink.h"
 
@@ -20,7 +23,7 @@
 
 // Builds one placeholder a column: columns a and b give "(a, b) VALUES (?, ?)". Values are bound
 // by position, so UnitValues() must keep the order of UnitColumns(). Without the ON CONFLICT
-// clause a record sent twice would fail its whole batch, at every retry.
+// clause a record sent twice would count as refused and stop the queue, at every retry.
 QString InsertUnitSql()
 {
     const QStringList &columns = UnitColumns();
@@ -29,6 +32,75 @@
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO units (%1) VALUES (%2) ON CONFLICT (uuid) DO NOTHING")
         .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+constexpr qsizetype NoRecord = -1;
+
+// What came of one batch: no fault when the store committed it. `refused` is the place in the
+// batch of the record that the store refused for its content, NoRecord for any other fault.
+struct BatchResult {
+    std::optional<StoreFault> fault;
+    qsizetype refused = NoRecord;
+};
+
+// Whether the fault lies in the values of the record being inserted, so that the store would
+// still take others. A lost connection, a full disk or a missing permission fails any record, and
+// a shorter batch would not help there.
+bool RefusedForContent(const StoreFault &fault)
+{
+    // SQLSTATE's classes: 22 is a data exception (a value out of range, a byte the encoding does
+    // not allow), 23 a violated integrity constraint.
+    if (fault.postgres)
+        return fault.code.startsWith(QLatin1String("22")) || fault.code.startsWith(QLatin1String("23"));
+    // SQLite's extended codes keep the primary one in the low byte: 1299 (NOT NULL) is a 19. No
+    // code at all gives 0, which is none of these.
+    switch (fault.code.toInt() & 0xff) {
+    case 18:  // a value too big
+    case 19:  // a constraint
+    case 20:  // a value of the wrong type
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason shown while a refused record is the oldest. The UUID is there because the queue may
+// hold records of an earlier report, whose unit numbers are not this one's.
+QString RefusedText(const UnitRecord &record, const StoreFault &fault)
+{
+    return QStringLiteral("unit %1 (%2) is refused: %3")
+        .arg(QString::number(record.unit), record.uuid, fault.message());
+}
+
+// Opens the link when it is closed: at the first pass and after each fault, so schema and station
+// are gone through again on every new connection.
+std::optional<StoreFault> MakeReady(SqlLink &link, const QString &station, const QString &program)
+{
+    if (link.isOpen())
+        return std::nullopt;
+    if (auto fault = link.open(SqlLink::Create::Never))
+        return fault;
+    if (auto fault = EnsureSchema(link))
+        return fault;
+    return NoteStation(link, station, program);
+}
+
+// Writes the batch in one transaction. After a fault none of it is in the store once the caller
+// has closed the link, not even the records inserted before the one that failed.
+BatchResult PutBatch(SqlLink &link, const QString &insert, const QList<UnitRecord> &batch)
+{
+    const QString doing = QStringLiteral("putting records into the store %1").arg(link.target().shown());
+    if (!link.begin())
+        return {link.fault(doing), NoRecord};
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (link.exec(insert, UnitValues(batch[i])))
+            continue;
+        const StoreFault fault = link.fault(doing);
+        return {fault, RefusedForContent(fault) ? i : NoRecord};
+    }
+    if (!link.commit())
+        return {link.fault(doing), NoRecord};
+    return {};
 }
 
 } // namespace
@@ -113,8 +185,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_wake.notify_all();
-    // The notify does not shorten a back-off, so with the store away this can return false without
-    // a new attempt.
+    // The notify does not shorten a back-off, so with the store away, or the oldest record refused,
+    // this can return false without a new attempt.
     return m_wake.wait_for(lock, limit, [this] { return m_state.waiting == 0; });
 }
 
@@ -132,6 +204,9 @@
     // Made here because Qt wants a connection used only on the thread that created it.
     SqlLink link(m_target, QStringLiteral("records"));
     const QString insert = InsertUnitSql();
+    // How many records the next batch may hold: fewer than the options say only while the records
+    // ahead of a refused one are still to be delivered.
+    qsizetype limit = m_options.batch;
     auto retry = m_options.firstRetry;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
@@ -152,33 +227,26 @@
         }
         // A copy: the records stay queued until taken(). With a batch of 64, 150 waiting records
         // go as 64, 64 and 22.
-        const QList<UnitRecord> batch = m_queue.front(m_options.batch);
-        std::optional<StoreFault> fault;
-        // True at the first pass and after each fault, so schema and station are gone through
-        // again on every new connection.
-        if (!link.isOpen()) {
-            fault = link.open(SqlLink::Create::Never);
-            if (!fault)
-                fault = EnsureSchema(link);
-            if (!fault)
-                fault = NoteStation(link, m_station, m_program);
-        }
-        const QString doing = QStringLiteral("putting records into the store %1").arg(m_target.shown());
-        if (!fault && !link.begin())
-            fault = link.fault(doing);
-        for (const UnitRecord &r : batch) {
-            if (fault)
-                break;
-            if (!link.exec(insert, UnitValues(r)))
-                fault = link.fault(doing);
-        }
-        if (!fault && !link.commit())
-            fault = link.fault(doing);
-
-        if (fault) {
+        const QList<UnitRecord> batch = m_queue.front(limit);
+        BatchResult put{MakeReady(link, m_station, m_program), NoRecord};
+        if (!put.fault)
+            put = PutBatch(link, insert, batch);
+
+        if (put.fault) {
             // Also ends a transaction left open, and makes the next attempt start with a new
             // connection.
             link.close();
+            if (put.refused > 0) {
+                // The store answers and took the records ahead of this one, so they go again at
+                // once, without it. Each cut is shorter than the batch before, so this ends at the
+                // latest with the refused record as the oldest. Callers hear nothing of it: no
+                // outage began.
+                limit = put.refused;
+                continue;
+            }
+            // A refused record that is the oldest stops the queue: taken() strikes off only the
+            // oldest, and the records are to arrive in order.
+            const QString why = put.refused == 0 ? RefusedText(batch.first(), *put.fault) : put.fault->message();
             {
                 std::lock_guard lock(m_mutex);
                 // Only the first failure of an outage sets the time; later ones renew just the
@@ -187,7 +255,7 @@
                     m_state.awaySince = QDateTime::currentDateTimeUtc();
                 m_state.reachable = false;
                 m_state.tried = true;
-                m_state.why = fault->message();
+                m_state.why = why;
             }
             next = std::chrono::steady_clock::now() + retry;
             // With the default options the pauses are 0.5, 1, 2, 4, 8 and then 15 s, as 16 is cut
@@ -210,6 +278,8 @@
             m_state.queueFault = noted;
         }
         m_wake.notify_all();
+        // After a cut batch the refused record is now the oldest and is tried with those behind it.
+        limit = m_options.batch;
         retry = m_options.firstRetry;
         next = std::chrono::steady_clock::now();
         changed();
